"DFT..." treats the samples of a curve as evenly spaced in x, whatever their x values are. When a curve's x values ascend at uneven spacing, as a table file may supply them, the magnitudes are silently wrong, and a range selected on the plot picks samples from another part of the curve. For curves whose x values ascend, the spectrum should be that of the curve over x, and the selection should follow x. The status bar note should say when samples had to be interpolated. Evenly spaced curves must keep their present spectra.

OnDft takes copies of the chosen curve's samples in x and y, maps the pixel selection to a range with MapDftRange, and hands the range to TransformRange. I know that TransformRange passes only the y values to the transform and then overwrites x with the harmonic numbers. So the x values serve the period and the range of a curve with its own x, but nothing compares their spacing with the even spacing that a DFT requires.

That assumption fails without any sign. A curve read from a table file brings whatever x values the file holds. If its samples crowd together in one part, that part weighs too much in every harmonic, and the plot still looks like an ordinary spectrum. The period from SpanOfSamples, which is documented for even spacing, then describes samples that were never taken that way.

The selection has the same weakness. MapDftRange turns a pixel into an index by its share of the plot width, i = (sel - left) * n / (right - left). The plot, however, is drawn over x, so index and pixel agree only when the samples are evenly spaced. On an uneven curve the range covers a different stretch from the one between the two markers. Correcting the magnitudes alone would give a proper spectrum of the wrong stretch, so both belong to the same change.

A small example shows both effects. Take nine samples with x = 0, 1, 2, 3, 4, 5, 6, 7, 16 and y equal to x. For the whole curve, harmonic 0 is the mean of the samples, which is 44 / 9, about 4.89, under the present code. The curve is a straight ramp from 0 to 16, so its mean should be 8. With the new code the samples are interpolated at 0, 2, 4 and so on up to 16, and their mean is 8.

Now select the left half of the same plot, pixels 0 to 450 of an area 900 pixels wide. MapDftRange gives start 0 and count 4. Today that means the samples at x = 0 to 3, although the right marker stands at x = 8. In the new code the four indices count places spaced by 2, so the range runs from x = 0 to x = 6 and holds seven samples. Those seven are evenly spaced and are transformed as they stand. The period from SpanOfSamples becomes 7 instead of 4.

The mapping can reuse RangeOnOwnX, which already converts a range counted on one set of x values into the samples of another ascending x. I only need to give it the evenly spaced places over the first curve's span instead of the first curve's actual samples, and to call it for the first curve too when that curve is uneven. When the first curve is even, places is a plain copy of m_pPlotX and the condition reduces to HasOwnX, so the range comes out as it does now.

Interpolating the whole curve to one even grid before applying the range would be simpler, since the indices would then fit directly. I decide against it because the grid would take the mean spacing of the whole curve. A single distant sample, such as the one at 16 above, would make the grid coarse even for a selection that lies entirely in the dense part. Finding the range first and interpolating only inside it keeps as many values as the range has samples.

Refusing uneven curves with a message box would also be honest, but it would leave the user to prepare the table elsewhere. The program already has InterpolateAt for linear interpolation between samples, and this file uses it when it exports several curves. Calculating the transform directly on uneven abscissae would need a different algorithm in the control class, and the result would no longer fit the existing magnitudes and THD.

The evenness test needs a tolerance, because times summed up step by step carry rounding errors. I compare each sample with its place at even spacing and accept a distance of one hundredth of a spacing. Samples within that limit are transformed untouched, so such curves keep their spectra to the last bit. Exported tables round x to six decimals, so a time step of 2.5 microseconds can read back up to a fifth of a spacing off its place. Such a curve will be interpolated, and the status note will say so.

IsUneven answers false whenever interpolation would make no sense. Fewer than three samples have no unevenness to detect. A step that is not finite or not positive, and an x that decreases or is NaN anywhere in the range, also give false. Such curves go on as they do now: the whole curve is transformed sample by sample, and a partial range of a curve with its own descending x still meets the existing message. Samples that share an x are accepted, because InterpolateAt allows an x that does not decrease.

The last grid point needs care. InterpolateAt returns NaN outside the samples' range, and x0 plus the step times the count minus one may round to slightly more than the last x. One NaN would spoil every harmonic, so EvenGrid sets its last value to the last sample's x exactly. This also matters for the selection: a range that ends at the last place must include the last sample, and a bound rounded slightly too low would drop it.

A selection in a sparse stretch can now contain fewer than two samples, or none. The present code would quietly take samples from elsewhere. In the new code RangeOnOwnX gives a short range, the reads of x0 and xLast are already guarded by the count, and TransformRange refuses the range with its message. Because the interpolation only changes the local y, the plot stays as it was after such a refusal.

One assumption remains from the present mapping: the left and right plot pixels probably correspond to the ends of the first curve. If an added curve reaches further in x, the selection may be off in proportion, as it already is for evenly spaced curves. That has to be checked where the view sets those pixels, and I leave it alone here. The cost of the new work is small, since the evenness test is one pass and the interpolation one lookup per sample, while the transform uses defining sums.

A test should plot the nine-sample ramp, run the DFT on the whole curve and expect harmonic 0 to be 8, with the longer status note. A second should set the selection to the left half and expect the period of 7 when the x label is "t [s]". A third should check that an evenly spaced curve gives the same magnitudes as TransformRange on its raw samples, with the plain "Spectrum of" note. A curve whose x descends should still be transformed as it stands when it is taken whole.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,9 +66,65 @@
     return labels;
 }
 
-/// The samples of a curve of its own ascending x that a DFT range of the first curve (nFirst
-/// samples of firstX) covers: those inside its x span, or the whole curve when the range is the
-/// whole first curve. False when x does not ascend and the range is not the whole.
+/// How far a sample may stand from its place at even spacing and still count as evenly spaced,
+/// as a share of the spacing. Times summed up step by step stay well within it.
+constexpr double kEvenTolerance = 0.01;
+
+/// Whether the samples of x in range ascend but are not evenly spaced, so that a DFT needs them
+/// interpolated first. False as well when x decreases or is not a number somewhere in the range:
+/// such samples cannot be interpolated.
+bool IsUneven(const std::vector<double>& x, const CSampleRange& range) {
+    // Two samples have a single spacing, which is always even.
+    if (range.m_nCount < 3)
+        return false;
+    const double x0 = x[range.m_nStart], xLast = x[range.m_nStart + range.m_nCount - 1];
+    const double dStep = (xLast - x0) / double(range.m_nCount - 1);
+    if (!std::isfinite(dStep) || !(dStep > 0))
+        return false;
+    bool bUneven = false;
+    for (std::size_t i = 1; i < range.m_nCount; ++i) {
+        const double xi = x[range.m_nStart + i];
+        // The negated comparison also rejects a NaN.
+        if (!(xi >= x[range.m_nStart + i - 1]))
+            return false;
+        if (std::abs(xi - (x0 + dStep * double(i))) > kEvenTolerance * dStep)
+            bUneven = true;
+    }
+    return bUneven;
+}
+
+/// As many evenly spaced x values as range has samples, from its first x to its last. Only for
+/// ranges that IsUneven accepts. Example: 0, 1, 2, 3, 8 gives 0, 2, 4, 6, 8.
+std::vector<double> EvenGrid(const std::vector<double>& x, const CSampleRange& range) {
+    const double x0 = x[range.m_nStart], xLast = x[range.m_nStart + range.m_nCount - 1];
+    const double dStep = (xLast - x0) / double(range.m_nCount - 1);
+    std::vector<double> grid(range.m_nCount);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = x0 + dStep * double(i);
+    // The last value is set exactly: rounded up it would lie outside the samples, where
+    // InterpolateAt gives NaN, and rounded down it would leave the last sample out of a range.
+    grid.back() = xLast;
+    return grid;
+}
+
+/// Replaces the y values in range by those of the curve at evenly spaced x over the same span,
+/// interpolated linearly. The values outside the range stay.
+void ResampleEvenly(const std::vector<double>& x, std::vector<double>& y,
+                    const CSampleRange& range) {
+    const CSampledCurve curve{x.data() + range.m_nStart, y.data() + range.m_nStart,
+                              range.m_nCount};
+    // The new values are collected apart, because the curve still reads the old ones.
+    std::vector<double> values = EvenGrid(x, range);
+    for (double& value : values)
+        value = InterpolateAt(curve, value);
+    std::copy(values.begin(), values.end(), y.begin() + std::ptrdiff_t(range.m_nStart));
+}
+
+/// The samples of a curve of ascending x that a DFT range over the first curve covers: those
+/// inside its x span, or the whole curve when the range is the whole first curve. firstX holds
+/// the nFirst x values that the range counts: the first curve's own or, when those are uneven,
+/// evenly spaced ones over their span. False when x does not ascend and the range is not the
+/// whole.
 bool RangeOnOwnX(const std::vector<double>& firstX, std::size_t nFirst,
                  const std::vector<double>& x, CSampleRange& range) {
     // A range that covers the whole first curve maps to the whole of this curve, whatever its
@@ -85,7 +142,7 @@
         range = {0, 0};
         return true;
     }
-    // lo and hi are the x values of the first and last selected samples of the first curve. The
+    // lo and hi are the first and last of the x values in firstX that the range selects. The
     // bounds then keep the samples with lo <= x <= hi. Example: firstX 0,1,2,3,4 with range {1,2}
     // gives lo 1 and hi 2. On x = 0,0.5,1,1.5,2,2.5 this yields from 2 and to 5, so the range
     // becomes {2,3}.
@@ -254,13 +311,19 @@
     const int nCurve = dlgDft.m_nCurve;
     std::vector<double> x, y;
     m_buffer.Samples(nCurve, x, y);
-    // The pixel selection of the last redraw is mapped to a sample range of the first curve.
+    // The pixel selection of the last redraw is mapped to a range by its share of the plot width.
+    // The range therefore counts evenly spaced places over the first curve, which are its samples
+    // only when those are evenly spaced themselves.
     CSampleRange range =
         MapDftRange(m_nSelStart, m_nSelEnd, m_nPlotLeft, m_nPlotRight, m_buffer.m_nPlotCount);
-    // A curve with its own x needs the range turned into its own samples. This fails only when its
-    // x does not ascend.
-    if (m_buffer.HasOwnX(nCurve) &&
-        !RangeOnOwnX(m_buffer.m_pPlotX, m_buffer.m_nPlotCount, x, range)) {
+    const CSampleRange whole{0, m_buffer.m_nPlotCount};
+    const bool bFirstUneven = IsUneven(m_buffer.m_pPlotX, whole);
+    const std::vector<double> places =
+        bFirstUneven ? EvenGrid(m_buffer.m_pPlotX, whole) : m_buffer.m_pPlotX;
+    // An uneven first curve and a curve with its own x need the range turned into the samples of
+    // the curve taken. This fails only when the curve's x does not ascend.
+    if ((bFirstUneven || m_buffer.HasOwnX(nCurve)) &&
+        !RangeOnOwnX(places, m_buffer.m_nPlotCount, x, range)) {
         CMessageBox::Show(pParent, QMessageBox::Warning, "ERROR",
                           QStringLiteral("The selected range cannot be found on %1: its x values "
                                          "do not ascend. Double-click the plot to remove the "
@@ -273,6 +336,11 @@
     // x0 and xLast are read before x is moved into the buffer.
     const double x0 = bTime && range.m_nCount > 0 ? x[range.m_nStart] : 0;
     const double xLast = bTime && range.m_nCount > 0 ? x[range.m_nStart + range.m_nCount - 1] : 0;
+    // The transform reads only y and takes its samples as evenly spaced, so uneven ones are
+    // interpolated first. The span from x0 to xLast and the number of samples stay.
+    const bool bResampled = IsUneven(x, range);
+    if (bResampled)
+        ResampleEvenly(x, y, range);
     std::vector<double> work(x.size());
     CCalcProg dlgProgress(pParent);
     dlgProgress.SetCancellable(false);
@@ -306,7 +374,10 @@
     m_nPicture = 0;
     m_buffer.SetLabels(kSpectrumXLabel, strLabel);
     emit UpdateAllViews();
-    emit StatusMessage(QStringLiteral("Spectrum of %1").arg(strCurve));
+    const QString strNote =
+        bResampled ? QStringLiteral("Spectrum of %1, its samples interpolated to even spacing")
+                   : QStringLiteral("Spectrum of %1");
+    emit StatusMessage(strNote.arg(strCurve));
 }
 
 void CKalvorDoc::OnAddCurveFromFile(QWidget* pParent) {
